Three window restoration tests ask for a delayed save and then wait for its file, and each spells out that wait by hand. Two of them repeat the same condition. The third waits for the provider's call count instead, and so needs a further wait and a comment before it can read the file. The four comparisons with the saved state also build the file's path themselves. Please have the delayed saves awaited in one shared way, and have the saved state read by window identifier. Every present check must stay, including the one on the provider count.

A save asked for through invalidate reaches the disk in two steps: the save delay has to end in the event loop, and then the write has to finish on another thread. A test that wants to look at the file must therefore run the event loop and also call waitForWrites. Today that knowledge sits in three test bodies, each with its own processEventsUntil lambda.

Two of the lambdas are identical. The test of grouped changes and the test of a save tried again both call restoration.waitForWrites() and then return whether the file of "window-1" exists. Only the first carries the comment that explains the order, namely that the file must be looked for after the writes already handed over and not in the middle of one. Someone who starts from the second copy does not learn why the waitForWrites call comes first.

The third lambda, for the identifier "damaged", has the same waitForWrites call but returns provided == 1. That count rises in the provider's outer call, before the state is made and written, so it says nothing about the file. The test makes up for this with another waitForWrites and a two-line comment. What the test really needs is the new damaged.json, so waiting for the file itself is the more direct condition.

I put the wait into the fixture as waitUntilSaved, which takes the WindowRestoration and an identifier. It belongs there because it needs filePath, which is already a fixture member. It returns the result of processEventsUntil and asserts nothing itself, so each test keeps its own ASSERT_TRUE. A fatal assertion inside a helper would only return from the helper, and the test would go on to read a file that never came. With a bool, the failure is also reported at the line of the test that was waiting.

The condition inside waitUntilSaved keeps the present order: waitForWrites first, then the check that the file exists. This also makes the additional wait for "damaged" unnecessary. When the helper returns true, the writes handed over so far are finished and the file is there, so the test can read it at once.

The provider count must not disappear along with the old condition, because it was a check as well. After the wait, the test states it as EXPECT_EQ(provided, 1). Take a single invalidate of "damaged". Today provided goes from 0 to 1, the condition holds, the test waits once more and then compares the state. With the helper, the wait ends when damaged.json exists, provided is compared with 1, and the state is compared with savedState. If the provider were called twice before the wait ended, a count of 2 would now fail its own comparison directly, whereas today the wait would run on until its time limit.

The helper has one limit, which I want to state in its comment: it is meant for a file that does not exist yet. A file left by an earlier save satisfies the condition without any new write. The three callers are fine in this respect. The first test expects the file of "window-1" to be absent just before it waits. The test of the retried save has only had a failure so far, and the damaged file has been set aside, so its next save has to write a new one.

The reading side has the same kind of repetition. The static read takes a path, and the comparisons with savedState pass it filePath(QStringLiteral(...)). I let read take the identifier and call filePath itself, which means that it becomes a const member instead of a static one. For "window-1", both forms open window-1.json in the folder that folderPath gives. A file that cannot be opened still gives an empty State, so a missing file still fails the comparison.

That change needs some care, because a path and an identifier are both a QString, and a call left in the old form would still compile. It would not pass unnoticed, however. The path of window-1.json would get a second ending and become window-1.json.json, which does not exist, so read would return the empty State and the comparison with savedState would fail. All four comparisons therefore have to move together, including the one after the failed provider, which has no delayed wait of its own.

I leave the other uses of processEventsUntil alone. The wait for failures.count() == 1 is about a signal and not a file, and the 50 ms run with a condition that never holds is there to catch a late second failure. Folding either into the helper would blur what it promises. No new test case is needed, because the existing tests exercise both members. What they should continue to pin down is one provider call for the grouped changes, the saved state read back in full, and a fresh file after the damaged one.

@@ -47,9 +47,23 @@
     QString folderPath() const { return QString::fromStdString((temporary.path() / "state" / "windows").string()); }
     QString filePath(const QString& identifier) const { return QDir(folderPath()).filePath(identifier + QStringLiteral(".json")); }
 
-    static State read(const QString& path)
+    // Runs the event loop until the file of `identifier` exists; false if it does not come in time.
+    // Each check first waits for writes already handed over, so the file is looked for after them
+    // and not in the middle of one, and can be read as soon as this returns true.
+    // Only for a file that does not exist yet: one left by an earlier save would end the wait
+    // without a new write.
+    bool waitUntilSaved(WindowRestoration& restoration, const QString& identifier) const
     {
-        QFile file(path);
+        return processEventsUntil([&] {
+            restoration.waitForWrites();
+            return QFileInfo::exists(filePath(identifier));
+        });
+    }
+
+    // The state in the file of `identifier`.
+    State read(const QString& identifier) const
+    {
+        QFile file(filePath(identifier));
         // A file that cannot be opened gives an empty State, which differs from savedState, so the
         // comparison in the test fails.
         if (!file.open(QIODevice::ReadOnly))
@@ -104,16 +118,11 @@
     restoration.waitForWrites();
     EXPECT_FALSE(QFileInfo::exists(filePath(QStringLiteral("window-1"))));
 
-    // Each check first waits for writes already handed over, so the file is looked for after them
-    // and not in the middle of one.
-    ASSERT_TRUE(processEventsUntil([&] {
-        restoration.waitForWrites();
-        return QFileInfo::exists(filePath(QStringLiteral("window-1")));
-    }));
+    ASSERT_TRUE(waitUntilSaved(restoration, QStringLiteral("window-1")));
     EXPECT_EQ(provided, 1);
     // Made off the main thread, so that a window of many frames never waits for it.
     EXPECT_FALSE(madeOnMainThread);
-    EXPECT_EQ(read(filePath(QStringLiteral("window-1"))), savedState);
+    EXPECT_EQ(read(QStringLiteral("window-1")), savedState);
     // Only the file itself: the temporary it was written to has been renamed over it.
     EXPECT_EQ(QDir(folderPath()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("window-1.json")});
     // Neither the group nor others may read the file, since a state names the user's files.
@@ -172,14 +181,10 @@
     // The identifier of a damaged file stays usable: its next save writes a new damaged.json.
     registerWindow(restoration, QStringLiteral("damaged"), &window, savedState);
     restoration.invalidate(QStringLiteral("damaged"));
-    ASSERT_TRUE(processEventsUntil([&] {
-        restoration.waitForWrites();
-        return provided == 1;
-    }));
-    // `provided` rises in the outer call, before the state is made and written, so the file needs
-    // one more wait before it is read.
-    restoration.waitForWrites();
-    EXPECT_EQ(read(filePath(QStringLiteral("damaged"))), savedState);
+    ASSERT_TRUE(waitUntilSaved(restoration, QStringLiteral("damaged")));
+    // The one change asked for one state.
+    EXPECT_EQ(provided, 1);
+    EXPECT_EQ(read(QStringLiteral("damaged")), savedState);
 }
 
 namespace {
@@ -323,11 +328,8 @@
     std::filesystem::remove(temporary.path() / "state" / "windows");
     // The window is not registered again: a failed save has to leave its registration in place.
     restoration.invalidate(QStringLiteral("window-1"));
-    ASSERT_TRUE(processEventsUntil([&] {
-        restoration.waitForWrites();
-        return QFileInfo::exists(filePath(QStringLiteral("window-1")));
-    }));
-    EXPECT_EQ(read(filePath(QStringLiteral("window-1"))), savedState);
+    ASSERT_TRUE(waitUntilSaved(restoration, QStringLiteral("window-1")));
+    EXPECT_EQ(read(QStringLiteral("window-1")), savedState);
     // The condition never holds, so the event loop runs to its limit, and a late second failure
     // would still be counted below.
     processEventsUntil([] { return false; }, 50);
@@ -351,7 +353,7 @@
     EXPECT_EQ(failures[0][1].toString(), QString::fromLatin1(std::bad_alloc().what()));
     // The first saveAll wrote this state, and the failed one must neither empty nor remove the
     // file.
-    EXPECT_EQ(read(filePath(QStringLiteral("window-1"))), savedState);
+    EXPECT_EQ(read(QStringLiteral("window-1")), savedState);
 }
 
 TEST_F(WindowRestorationTest, AForgottenWindowLosesItsFileAndItsPendingSave)
